The tool cycle tests leave several behaviours unchecked. A regression could pass unnoticed if:
- touches were let in while a tool travels home;
- a drag that starts off the tool earned progress;
- a released tool kept earning;
- an older pending hint still fired;
- a used spot made the rubbing sound;
- the voice stayed silent after its cool-down ran out.

The bar reaching its end after a finished step, the distances moved in the panel swap, and single panels sliding in and out also need coverage. Please cover these cases without weakening any existing check.

The existing cases follow the main path of the tool cycle: pick up, rub, put back, finish. What they leave open is mostly what must not happen beside that path, such as a touch at the wrong moment or a hint that should have been replaced. I want those cases pinned through the same fixture, with expectations that come from the cycle's stated contract and from what the present checks already establish.

The put-back test looks at busy() right after the lift and then at the icon half a second later. Nothing else is read while the tool is on its way. If the icon appeared at once, or if touches were accepted during the return, the test would still pass. I read both right after Lift_Finger: the icon must still be hidden and ignoresTouch() must be true. After the 0.5 s run, ignoresTouch() must be false, which fits the second Rub a few lines later, since that one has to be able to pick the tool up.

A drag that never picked up a tool needs its own test. It presses on Spot(0), moves to Spot(1), and expects busy() to be false and the target to stay at 0. Rub cannot express this, because it starts on the tool, so the touches go through the host directly. The icon must also remain visible, because no tool has left it.

Release() is a different way to end a hold from lifting the finger: the tool stays where it is and does not travel to its icon. The new test first shows that the tool follows the finger, by comparing the distance the in-use sprite moves with the distance between spots 0 and 1. I compare distances and not absolute positions, because the picture may sit at some offset from the fingertip, and the test should not depend on that.

The numbers in that test are simple. Each spot is worth 25, so Rub({0}) gives 25 and the direct move to Spot(1) gives 50. After Release(), the finger moves on to Spot(2), which is still fresh. A cycle that ignored the release would reach 75 and drag the sprite along. The expected result is a target of 50 and an unchanged position after 0.6 s, which is also long enough to expose an unwanted return to the icon.

In the test of the step's end, the bar is only checked for being below 100 one frame after the last spot. That proves that the step does not wait for the bar, but not that the bar ever arrives. I split the 0.3 s wait into two waits of 0.15 s and read the bar between them, where it must show 100. The total wait is the same, so the touch that follows still lands inside the hand-over.

For hints, the contract is that asking for a later hint replaces the pending one. The new test waits for the first hint, hides it, asks for one after 0.4 s and then for another after 1 s. At 0.8 s nothing may show. If both requests were alive, the first would already have brought the hand up. The hint must then appear within the next 0.4 s, so the test also fails if the second request is lost.

The sound test counts one effect for three quick spots and a second one for spot 3 after a pause. That leaves open whether the sound belongs to any move or only to one that earns something. I put a rub over spot 2 at the point where spot 3 comes today. A move there is late enough to sound, because the present check already hears spot 3 at that moment. If the count stays at 1, the reason is that the spot is used and not that the interval is still running. Spot 3 then brings the count to 2 as before.

The cool-down cases have the widest gap. With values of 0, 5 and 15 and no pause, they show that a cool-down silences the second voice, but a cool-down that never ended would pass them all. Each case therefore also needs a pause between the two completions. A cool-down of 5 with a pause of 5.5 s must give two voices, while a cool-down of 15 with the same pause must still give one.

Those two values hold whatever the rubbing itself takes. The pause alone is longer than 5 s. On the other side, the present case with a cool-down of 5 expects a single voice, so two completions without a pause lie less than 5 s apart. Adding 5.5 s keeps the gap below 10.5 s, well inside 15. This assumes that the cool-down counts the same virtual time as runSeconds, which is probably so, since the fixture drives the whole scene on that clock.

A third value would make a pair awkward, because first and second already needed a comment to explain them. A small struct with named fields says the same thing without one. The three old combinations stay with a pause of 0 and the same expected counts. The test's name speaks of two completions within the cool-down, which would be wrong for the case that outlasts it, so the name changes to match.

The panel swap test checks that the finished panel is hidden at 0.9 s, but not that it moved. An implementation that simply hid it in place would pass. It starts at a height of 100 and leaves by -1000, so it must end near -900. The in-use sprite should leave by 1200 to the left in the same swap, and for that I need its horizontal position from before the swap. I use EXPECT_NEAR with 0.01 for both, because an eased move may miss its end by a rounding error.

Slide_In and Slide_Out are the same idea for a single panel, and these lines never call them directly. The new test brings a hidden panel from -900 to 100 and expects it visible with one more Tool_Exit.mp3. I compare that count with the one taken beforehand, so the test does not depend on earlier sounds. Sliding out must leave the panel visible halfway, at 0.3 s of 0.5 s, and hide it by the end with exactly one callback. I do not check a sound or an end position for the way out, because the contract is less explicit there.

I considered building a separate Tool_Cycle with its own step table for some of these cases. It would allow finer control, but it would repeat the fixture's wiring and test a scene that no level resembles. The fixture's two steps and four spots are enough for everything here. The comment at the top lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The tool cycle on the fixture scene: put-back, progress judged from its
 // target, finished steps, the voice's cool-down, hints while a tool is held,
-// the rubbing sound's pace and the panel swap.
+// the rubbing sound's pace, a tool let go where it is, a hint put off, the
+// panel swap and the slides of a single panel.
 #include "tests/kit/kit_fixture.h"
 
 #include "engine/actions/interval_actions.h"
@@ -21,8 +22,11 @@
     EXPECT_FALSE(scene()->icon->isVisible());
     Lift_Finger();
     EXPECT_FALSE(scene()->cycle.busy());
+    EXPECT_FALSE(scene()->icon->isVisible()) << "the tool is still on its way";
+    EXPECT_TRUE(scene()->cycle.ignoresTouch()) << "no touch counts while it travels";
     host->runSeconds(0.5);
     EXPECT_TRUE(scene()->icon->isVisible()) << "the icon shows again once the tool is home";
+    EXPECT_FALSE(scene()->cycle.ignoresTouch());
     EXPECT_FALSE(scene()->inUse->isVisible());
     EXPECT_EQ(scene()->inUse->getPosition(), scene()->icon->getPosition());
     EXPECT_FLOAT_EQ(scene()->cycle.progress().target(), 50);
@@ -31,6 +35,40 @@
     Rub({0, 1, 2});
     EXPECT_FLOAT_EQ(scene()->cycle.progress().target(), 75) << "only the fresh spot counts";
     EXPECT_EQ(scene()->cycle.step(), 0);
+}
+
+TEST_F(Kit_Test, ADragThatStartsOffTheToolEarnsNothing)
+{
+    // Touches are sent directly, since Rub always starts on the tool.
+    host->touchDown(Spot(0));
+    host->runFrames(1);
+    EXPECT_FALSE(scene()->cycle.busy());
+    host->touchMove(Spot(1));
+    host->runFrames(1);
+    EXPECT_FLOAT_EQ(scene()->cycle.progress().target(), 0);
+    EXPECT_TRUE(scene()->icon->isVisible());
+    host->touchUp(Spot(1));
+    host->runFrames(1);
+}
+
+TEST_F(Kit_Test, AReleasedToolStaysWhereItIsAndTheDragEarnsNothingMore)
+{
+    Rub({0});
+    const Vec2 before = scene()->inUse->getPosition();
+    host->touchMove(Spot(1));
+    host->runFrames(1);
+    const Vec2 after = scene()->inUse->getPosition();
+    EXPECT_NEAR(after.distance(before), Spot(1).distance(Spot(0)), 0.5) << "the tool follows the finger";
+
+    scene()->cycle.Release();
+    EXPECT_FALSE(scene()->cycle.busy());
+    // Spot 2 is still fresh, and 0.6 s would be enough for a put-back to show.
+    host->touchMove(Spot(2));
+    host->runSeconds(0.6);
+    EXPECT_EQ(scene()->inUse->getPosition(), after);
+    EXPECT_FLOAT_EQ(scene()->cycle.progress().target(), 50);
+    host->touchUp(Spot(2));
+    host->runFrames(1);
 }
 
 TEST_F(Kit_Test, TheStepEndsOnTheMoveThatEarnsItsLastShareAndTakesNoMoreUntilTheNextStep)
@@ -47,8 +85,10 @@
 
     // Before the hand-over a new touch on the tool picks nothing up.
     host->touchUp(Spot(3));
-    // This lands inside the hand-over; the step number is read only after another 0.5 s.
-    host->runSeconds(0.3);
+    // Both waits lie inside the hand-over; the step number is read only after another 0.5 s.
+    host->runSeconds(0.15);
+    EXPECT_FLOAT_EQ(scene()->progress.bar->getPercentage(), 100) << "the bar still runs to its end";
+    host->runSeconds(0.15);
     host->touchDown(Icon());
     host->runFrames(1);
     EXPECT_FALSE(scene()->cycle.busy());
@@ -84,6 +124,18 @@
     EXPECT_TRUE(Wait_Until([this] { return Hint_Showing(); }, 1.2));
 }
 
+TEST_F(Kit_Test, AHintAskedForLaterReplacesThePendingOne)
+{
+    ASSERT_TRUE(Wait_Until([this] { return Hint_Showing(); }, 1));
+    scene()->cycle.Hide_Hints();
+    scene()->cycle.Hint_Later(0.4f);
+    scene()->cycle.Hint_Later(1);
+    // Past the first delay, short of the second.
+    host->runSeconds(0.8);
+    EXPECT_FALSE(Hint_Showing()) << "the first request is gone";
+    EXPECT_TRUE(Wait_Until([this] { return Hint_Showing(); }, 0.4));
+}
+
 TEST_F(Kit_Test, AFastRubEarnsOnePieceWhileTheBarCatchesUp)
 {
     // Touches are sent directly, one frame apart, so that spots 1 and 2 arrive while the bar is
@@ -110,6 +162,9 @@
     Rub({0, 1, 2});
     EXPECT_EQ(Effects("soap_rubbing.mp3"), 1u) << "three spots in 0.4 s";
     host->runSeconds(0.2);
+    // Late enough for the sound, but on a spot that is already used.
+    Rub({2});
+    EXPECT_EQ(Effects("soap_rubbing.mp3"), 1u) << "a move that earns nothing is silent";
     Rub({3});
     EXPECT_EQ(Effects("soap_rubbing.mp3"), 2u);
     Lift_Finger();
@@ -127,27 +182,34 @@
     EXPECT_EQ(Effects("tool_particle.mp3"), 2u);
 }
 
-// The voice's cool-down holds across two completions; without one, each completion has its voice.
-class Kit_Cooldown_Test : public Kit_Test, public ::testing::WithParamInterface<std::pair<float, std::size_t>> {
+// The cool-down, the pause between the two steps, and the voices expected after both.
+struct Cooldown_Case {
+    float cooldown;
+    float pause;
+    std::size_t voices;
+};
+
+// The voice's cool-down holds across two completions until it has run out; without one, each
+// completion has its voice.
+class Kit_Cooldown_Test : public Kit_Test, public ::testing::WithParamInterface<Cooldown_Case> {
 protected:
-    // The first of the pair is the cool-down handed to the fixture, the second the number of
-    // voices expected after two completions.
-    Kit_Cooldown_Test() : Kit_Test(GetParam().first) {}
+    Kit_Cooldown_Test() : Kit_Test(GetParam().cooldown) {}
 };
 
-TEST_P(Kit_Cooldown_Test, TwoCompletionsWithinTheCoolDown)
+TEST_P(Kit_Cooldown_Test, TwoCompletionsUnderTheCoolDown)
 {
     Finish_Step(0);
+    host->runSeconds(GetParam().pause);
     Finish_Step(1);
-    EXPECT_EQ(Appreciations(), GetParam().second);
+    EXPECT_EQ(Appreciations(), GetParam().voices);
     EXPECT_EQ(Effects("tool_particle.mp3"), 2u) << "the particle every time";
 }
 
 // With 0 both completions speak; with 5 or 15 the second falls inside the cool-down and stays
-// silent.
+// silent. A pause of 5.5 s outlasts a cool-down of 5, but not one of 15.
 INSTANTIATE_TEST_SUITE_P(CoolDowns, Kit_Cooldown_Test,
-                         ::testing::Values(std::make_pair(0.0f, std::size_t{2}), std::make_pair(5.0f, std::size_t{1}),
-                                           std::make_pair(15.0f, std::size_t{1})));
+                         ::testing::Values(Cooldown_Case{0, 0, 2}, Cooldown_Case{5, 0, 1}, Cooldown_Case{15, 0, 1},
+                                           Cooldown_Case{5, 5.5f, 2}, Cooldown_Case{15, 5.5f, 1}));
 
 TEST_F(Kit_Test, ThePanelSwapMovesThePanelsAndShowsTheHintAfterwards)
 {
@@ -163,12 +225,15 @@
     int left = 0, entered = 0;
     // Any hint already on show is cleared first, so the one seen at the end comes from the swap.
     scene()->cycle.Hide_Hints();
+    const float toolX = scene()->inUse->getPositionX();
     host->runSeconds(0.1);
     Commom_Tool_Done(scene()->cycle, scene()->inUse, finished, next,
                      {{0, -1000}, {0, 1000}, 0, [&] { ++left; }, [&] { ++entered; }});
     EXPECT_EQ(Effects("Tool_Exit.mp3"), 1u);
     host->runSeconds(0.9);
     EXPECT_FALSE(finished->isVisible());
+    EXPECT_NEAR(finished->getPositionY(), -900, 0.01) << "it left by 1000 before it was hidden";
+    EXPECT_NEAR(scene()->inUse->getPositionX(), toolX - 1200, 0.01);
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(next->isVisible());
     host->runSeconds(0.1);
@@ -183,4 +248,27 @@
     EXPECT_TRUE(Hint_Showing());
 }
 
+TEST_F(Kit_Test, ASinglePanelSlidesInShownAndSlidesOutHiddenWithOneCallback)
+{
+    auto* panel = Sprite::create("BTV_Panel.png");
+    panel->setPosition(568, -900);
+    panel->setVisible(false);
+    scene()->addChild(panel);
+    const std::size_t sounds = Effects("Tool_Exit.mp3");
+    Slide_In(panel, {0, 1000}, 0.5f);
+    host->runSeconds(0.6);
+    EXPECT_EQ(Effects("Tool_Exit.mp3"), sounds + 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_NEAR(panel->getPositionY(), 100, 0.01);
+
+    int out = 0;
+    Slide_Out(panel, {0, -1000}, 0.5f, [&] { ++out; });
+    host->runSeconds(0.3);
+    EXPECT_TRUE(panel->isVisible()) << "hidden only once it is out";
+    EXPECT_EQ(out, 0);
+    host->runSeconds(0.3);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(out, 1);
+}
+
 } // namespace
